When a camera cannot be opened for a cause we have no words for, the message ends in a bare "unexpected error". The status code is lost, though it is the one detail that tells such failures apart. Show the status number beside "unexpected error" in the cannot-open message, with or without a path. Failures that already have their own wording should read as they do now.

`cannotOpenText` takes its reason straight from `statusReasonText(result.status)`, and that function's `default` branch turns any status without a case into "unexpected error". The status goes no further, so two different unlisted codes produce the same sentence. This matters most for opening, because velto-ctl prints `cannotOpenMessage` and the store keeps `cannotOpenText` as its first failure. The store's other messages already put `statusNumber` beside the reason, so the open message is the one that hides the code just when the words say least.

Take `usb::status::error`, 0xe00002bc, with the path /dev/video2. Today the message is "cannot open NAME (/dev/video2): unexpected error". With the number it becomes "cannot open NAME (/dev/video2): unexpected error (0xe00002bc)". With an empty path the same reason follows "cannot open NAME: ". For `usb::status::timeout` the reason stays "the camera did not answer", with no number, because those words already name the cause.

The number must not go into `statusReasonText` itself. Its callers in the store add the number on their own, so they would print it twice. What `cannotOpenText` needs is to know whether a status has its own words. I could compare the text with "unexpected error", but then the decision would depend on wording. A second list of known statuses would drift from the switch. Instead I let the existing switch answer the question: it moves into a file-local `wordedReason` that returns `std::optional<UserText>`, with `std::nullopt` in the `default` branch. `statusReasonText` becomes that result or "unexpected error", so it gives the same text as before for any status. A second local helper, `openReason`, returns the worded reason when there is one and otherwise joins the generic reason to the number. A status added to the switch later loses the number without further work.

Translation needs some care. The joined reason uses the template "%1 (%2)", marked in the Messages context like the others. It contains no words, so a catalogue without an entry for it loses nothing: `UserText` falls back to the English template, which reads the same. "unexpected error" stays a separate `UserText` argument and should still be translated by its existing entry, provided that rendering translates nested arguments separately, as the present use of `reason` inside the open templates already relies on. The number is verbatim, like the name and the path. The documentation pointer is unaffected, since it depends on `notPrivileged`, which is worded.

A test should pin the English message for `usb::status::error` with and without a path, and for an arbitrary code outside the known set, such as 0x2c1, which should end in "unexpected error (0x000002c1)". It should also check that `statusReason` for those codes is still plain "unexpected error", and that a worded failure such as `timeout` carries no number. Any existing check that expects the bare generic reason in an open message would have to follow the new text; I still have to look for one.

@@ -8,10 +8,12 @@
 
 namespace velto {
 
-// Each text is marked with QT_TRANSLATE_NOOP in the Messages context so translation tools collect
-// it, while the UserText carries the English source. A status not listed here, including one this
-// code has never seen, falls to "unexpected error".
-UserText statusReasonText(usb::Status status) {
+namespace {
+
+// The reason for a status that has words of its own; none for any other, including one this code
+// has never seen. Each text is marked with QT_TRANSLATE_NOOP in the Messages context so
+// translation tools collect it, while the UserText carries the English source.
+std::optional<UserText> wordedReason(usb::Status status) {
   switch (status) {
     case usb::status::success: return UserText(QT_TRANSLATE_NOOP("Messages", "success"));
     case usb::status::noDevice: return UserText(QT_TRANSLATE_NOOP("Messages", "the camera is not connected"));
@@ -23,8 +25,23 @@
     case usb::status::pipeStalled: return UserText(QT_TRANSLATE_NOOP("Messages", "refused by the camera"));
     case usb::status::timeout: return UserText(QT_TRANSLATE_NOOP("Messages", "the camera did not answer"));
     case usb::status::noMemory: return UserText(QT_TRANSLATE_NOOP("Messages", "out of memory"));
-    default: return UserText(QT_TRANSLATE_NOOP("Messages", "unexpected error"));
+    default: return std::nullopt;
   }
+}
+
+// The reason as a failed open gives it: a status without words of its own also shows its number,
+// which is then all that tells one such failure from another.
+UserText openReason(usb::Status status) {
+  if (const std::optional<UserText> worded = wordedReason(status)) return *worded;
+  return UserText(QT_TRANSLATE_NOOP("Messages", "%1 (%2)"),
+                  {statusReasonText(status), UserText::verbatim(statusNumber(status))});
+}
+
+}  // namespace
+
+// A status without words of its own reads "unexpected error". The number is left to the caller.
+UserText statusReasonText(usb::Status status) {
+  return wordedReason(status).value_or(UserText(QT_TRANSLATE_NOOP("Messages", "unexpected error")));
 }
 
 // The English source text, whatever language the interface uses.
@@ -33,10 +50,11 @@
 // Two choices give four message shapes: an empty result.path leaves out the "(%2)" part, and
 // notPrivileged adds the pointer to docs/hardware.md. For example, noDevice with path /dev/video2
 // gives "cannot open NAME (/dev/video2): the camera is not connected". The name and path are
-// verbatim, so they are never looked up for translation.
+// verbatim, so they are never looked up for translation. In every shape an unexpected error is
+// followed by its number: "cannot open NAME: unexpected error (0xe00002bc)".
 UserText cannotOpenText(const usb::Service& service, const OpenResult& result) {
   const UserText name = UserText::verbatim(QString::fromStdString(UVCDevice::displayName(service)));
-  const UserText reason = statusReasonText(result.status);
+  const UserText reason = openReason(result.status);
   const bool denied = result.status == usb::status::notPrivileged;
   if (result.path.empty()) {
     return denied ? UserText(QT_TRANSLATE_NOOP("Messages", "cannot open %1: %2 — see docs/hardware.md"), {name, reason})
